The colour pickers show each entry only as a swatch and a name, so a user cannot read the exact colour. This matters most for "Custom...", whose name stays the same whatever colour was chosen. Please add a tool tip to every entry in the open list that gives its colour as an RGB hex value and as red, green and blue numbers. Hovering over the closed box should show the same text for the current entry. Both must follow a newly chosen custom colour and a changed selection. Names, stored colours and the colour prompt stay as they are.

The constructor gives each item two pieces of data: its name as the display text and its colour as user data, which COLOUR_ROLE reads back. As the file's opening comment says, both the open list and the closed field show an item as a swatch followed by its name. Nothing in these lines sets a tool tip, so the number behind a swatch never reaches the user. For a fixed entry the name is at least a hint. For the custom entry it is none, because OnItemPicked stores the chosen colour but leaves the text as it is.

Two examples show the gap. With Orange, stored as 0x00007FFF, the item's data under Qt::ToolTipRole is empty today, and so is the tool tip that this class leaves on the box. If the user picks the custom entry and the prompt answers 0x00123456, SelectedColour returns that value, yet the user still reads only the custom entry's fixed name beside a dark swatch. Two similar custom colours in the low and high pickers of the settings dialog are hard to tell apart that way.

The obvious alternative is to put the value into the item text. I rule that out because OnItemPicked recognises the custom entry by comparing itemText(index) with CUSTOM_COLOUR_NAME. A changed text would break that comparison on the next pick, and it would also make every row longer. A tool tip leaves the display text alone and appears only when the user asks for it by hovering.

The format needs some care, because the stored value is 0x00BBGGRR, with red in the low byte. Printing the integer in hex would give 007FFF for Orange, which most people would read as a shade of blue. I therefore convert with ToQColor, which already knows this byte order, and take the hex name from the resulting QColor. The components are written out with their names as well, so they can be typed into a colour chooser without guessing the order. Orange then reads "#FF7F00 (red 255, green 127, blue 0)", and the custom value 0x00123456 reads "#563412 (red 86, green 52, blue 18)".

For the list, storing the text under Qt::ToolTipRole is enough, because Qt's item views show that role through the delegate's default help handling. The cost is a second piece of data that has to agree with the colour. I deal with that by having one helper, SetItemColour, write both roles, and by using it for filling the list as well as for storing a custom answer. The comment on COLOUR_ROLE credits addItem with storing the colour, so it has to change along with this.

The closed box is a separate matter, since hovering over it shows the widget's own tool tip and not the item's. I copy the current item's Qt::ToolTipRole text into the widget's tool tip. Reading the text from the item, and not formatting SelectedColour again, also covers a box with no current item. In that case currentData returns an invalid QVariant, its string is empty, and no tool tip appears. Formatting the colour would turn the missing value into 0 and claim that the box is black.

The copy has to be refreshed at three moments. The first is the end of construction, where I call the helper directly: adding the first item to an empty QComboBox already makes it current, so setCurrentIndex(0) would emit no signal. The second is any later change of the current index, whether by the user or by code, which currentIndexChanged reports. The third is a new custom colour. There the index signal comes before the prompt opens, or not at all if the custom entry was already selected, so OnItemPicked must refresh the tool tip after storing the answer.

A cancelled prompt needs no extra handling. Neither the colour nor the tool tip is written, so the custom entry keeps its previous value in both. Before any choice it holds CUSTOM_COLOUR_START, and its tool tip reads "#FFFFFF (red 255, green 255, blue 255)".

For callers, the visible difference is that the picker now manages its own tool tip. If the settings dialog sets one on these widgets, the picker would replace it at the next change of selection; that is probably not the case, but it still has to be checked. SelectedColour gets the same data under the same role, and the item names, their order, the initial selection and the value passed to askColour do not change.

A test should check the Orange text on both the item and the widget, which catches swapped red and blue. It should then change the index from code and expect the widget's tool tip to follow. Finally, it should pick the custom entry twice in a row with different scripted answers, because the second pick emits no index change, and once more with a cancelled prompt, expecting the last text to remain.

@@ -4,7 +4,8 @@
  * the open list, through ColourItemDelegate, and the closed field, through paintEvent, draw items
  * with DrawColourItem as a swatch followed by the name. Picking the custom entry asks UserPrompt
  * for a colour and stores the answer in that item's data, which is where SelectedColour reads
- * from.
+ * from. Each item's tool tip spells out its colour in figures, and the closed field's tool tip
+ * repeats that of the current item.
  */
 #include "troubleshoot/CColourPickerCB.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// addItem stores its user data under Qt::UserRole, so this role reads back each item's colour both
-// in ItemAt and in SelectedColour.
+// SetItemColour stores each item's colour under this role; ItemAt and SelectedColour read it back
+// from there.
 constexpr int COLOUR_ROLE = Qt::UserRole;
 // Passed to askColour as the chooser's starting value; the item's current colour is not passed.
 constexpr std::uint32_t CHOOSER_START = 0x00000000;
@@ -101,6 +102,38 @@
     }
 }
 
+// The colour in figures for a tool tip: 0x00007FFF gives "#FF7F00 (red 255, green 127, blue 0)".
+// Going through ToQColor keeps the value's 0x00BBGGRR byte order out of the text.
+QString ColourValueText(std::uint32_t colour)
+{
+    const QColor rgb = ToQColor(colour);
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(rgb.name(QColor::HexRgb).toUpper())
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue());
+}
+
+// Stores an item's colour together with the tool tip describing it, so that the two always agree.
+void SetItemColour(QComboBox& box, int index, std::uint32_t colour)
+{
+    box.setItemData(index, colour, COLOUR_ROLE);
+    box.setItemData(index, ColourValueText(colour), Qt::ToolTipRole);
+}
+
+void AddColourItem(QComboBox& box, std::string_view name, std::uint32_t colour)
+{
+    box.addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    SetItemColour(box, box.count() - 1, colour);
+}
+
+// Gives the closed field the current item's tool tip. Without a current item the text is empty,
+// and no tool tip is shown.
+void ShowCurrentToolTip(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 class ColourItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -123,12 +156,15 @@
 {
     setItemDelegate(new ColourItemDelegate(this));
     for (const ColourEntry& entry : ColourTable)
-        addItem(QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size())), entry.colour);
-    addItem(QString::fromLatin1(CUSTOM_COLOUR_NAME.data(), static_cast<qsizetype>(CUSTOM_COLOUR_NAME.size())),
-        CUSTOM_COLOUR_START);
+        AddColourItem(*this, entry.name, entry.colour);
+    AddColourItem(*this, CUSTOM_COLOUR_NAME, CUSTOM_COLOUR_START);
     // The custom item is last, at count() - 1, and starts with CUSTOM_COLOUR_START until the user
     // chooses a colour.
     setCurrentIndex(InitialColourSelection(colour, count()));
+    // Item 0 is current as soon as it is added, so selecting it above emits no signal; the first
+    // tool tip is therefore set directly.
+    ShowCurrentToolTip(*this);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentToolTip(*this); });
     // activated fires only on the user's picks, so the setCurrentIndex above does not open the
     // colour prompt.
     connect(this, &QComboBox::activated, this, &CColourPickerCB::OnItemPicked);
@@ -147,7 +183,10 @@
     // If the prompt gives no colour, the item keeps its previous value. Each new pick of the
     // custom entry asks again.
     if (const auto chosen = m_prompt.askColour(CHOOSER_START)) {
-        setItemData(index, *chosen, COLOUR_ROLE);
+        SetItemColour(*this, index, *chosen);
+        // currentIndexChanged came before the prompt, or not at all if the custom entry was
+        // already selected, so the field's tool tip is refreshed here.
+        ShowCurrentToolTip(*this);
         update();
     }
 }
